The tests for Ctrl-Z and Ctrl-\, for stopping and continuing, and for a window change without a resize each go through several situations in one test body. A fatal check that fails in the first situation ends the test, so the remaining ones go untested, and the report does not say so. One situation also cannot be run by itself.

Each combination of signal and program state in these tests should be a test case of its own, with a readable name. The ending-signal cases should keep their names, and what is checked should stay the same.

These three tests each cover more than one situation by looping inside their body. CtrlZStopsItWhereAShellCanContinueItAndCtrlBackslashQuits and WindowChangeWithoutAResizeChangesNothing loop over state::title and state::flashing. StopAndContinue loops over SIGTSTP and SIGSTOP, and over both states within that, so it holds four situations in one TEST_F.

The trouble is how the loops combine with fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. A failed ASSERT therefore leaves the loop as well as the current round. The EXPECT macros do not do this, but each of these bodies starts with ASSERT_NO_FATAL_FAILURE(start(s, at)), and the two stopping tests have several more fatal checks after it.

Take StopAndContinue with a program that does not stop on SIGTSTP at the title screen. The first round waits 10 s for procstate(pid) to become 'T', the ASSERT_TRUE fails, and the body returns. The rounds for SIGTSTP while flashing, SIGSTOP at the title and SIGSTOP while flashing never start. The report shows one failed test with the trace of the first round, and nothing in it says that the other three were skipped. That matters for diagnosis, because whether SIGSTOP works too is the first thing I would want to know.

The second cost is that a single round cannot be selected. To look at SIGSTOP while flashing, I have to sit through the three rounds before it, each with its own second of sleep while the program is stopped. A gtest filter only reaches whole tests.

The file already has the right answer for signals that end the program. EndingSignal is a value-parameterised fixture, and its cases have names such as SIGINTAtTheTitle. Following that pattern gives each situation its own test, its own result and its own name, and a reader of the file has no new mechanism to learn.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would only leave the helper. That would let the later rounds run, but they would still share one result and could not be filtered. Replacing the fatal checks with EXPECT is worse: after a failed start the rest of the round makes no sense, and it would pile up misleading failures and long waits. The fatal checks are right as they are; it is their reach that is too wide.

The stopping cases need a signal and a state, which is exactly the pair that struct ending holds. Calling a stop an ending would mislead, so I rename the struct to sentsignal and describe it as a signal and what the program is doing when it comes. It sits in the anonymous namespace, so the rename cannot affect any other file.

Building every signal in both states is now needed twice, so the nested loop at the end of endings() becomes a function of its own, ineachstate, which takes the list of signals. endings() still collects its list as before and passes it on. The signal stays the outer loop and the state the inner one, so the order of the ending cases does not change.

The names are shared in the same way. A small suffix function gives AtTheTitle or WhileFlashing, and casename puts SIG and the result of sigabbrev_np in front of it. For SIGINT at the title that gives SIGINTAtTheTitle, which is what the lambda on EndingSignal produces today. The instantiation macro takes a plain function as its name generator, so casename can be passed directly to both suites that use the pair.

The stopping test then runs on a fixture called StoppingSignal with ineachstate({SIGTSTP, SIGSTOP}). Its four cases end in SIGTSTPAtTheTitle, SIGTSTPWhileFlashing, SIGSTOPAtTheTitle and SIGSTOPWhileFlashing. With the same broken SIGTSTP as above, the first case fails on its own, and the other three still start a program of their own and report for themselves. The Ctrl-Z test and the window-change test depend on the state alone, so they share a fixture parameterised on state, EachState, with two cases each.

Inside the bodies, the checks, their limits and their messages stay as they are. The stopping test still allows between a third of the expected phases and 1.3 times that number plus 4 within 1500 ms, and it still wants the median phase within half of 33 ms. The sig == SIGTSTP condition also stays: it restricts the check of the terminal during the stop to the signal that a program can catch. The SCOPED_TRACE lines go, because the case name now carries the same information.

One language detail needs care. I unpack the pair with a structured binding, and C++17 does not allow a lambda to capture such a binding. The lambdas in that body capture only pid or nothing, so this is safe. In the EachState tests, at is an ordinary constant taken from GetParam().

The number of program runs does not change: two for Ctrl-Z, four for stopping and two for the window change, as in the loops. If the runner works in parallel, the stopping cases may now run beside each other, and the flashing ones measure time. Their limits are loose, so I expect this to be harmless, though it is worth watching on a heavily loaded machine.

What does change for anyone who selects tests by name is the name of these three. TerminalSignals.StopAndContinue, for example, becomes Terminal/StoppingSignal.StopAndContinue followed by the case. Any filter or per-test time limit in the build set-up that mentions the old names still has to be checked. The result to confirm is a test list with eight cases in place of the three tests, and the ending-signal cases under the names they have now.

@@ -34,6 +34,12 @@
 std::string name(int sig, state at)
 {
     return std::string(strsignal(sig)) + (at == state::title ? " at the title" : " while flashing");
+}
+
+// Where a signal finds the program, as the end of a test case's name.
+std::string suffix(state at)
+{
+    return at == state::title ? "AtTheTitle" : "WhileFlashing";
 }
 
 class TerminalSignals : public terminalprogram {
@@ -66,26 +72,38 @@
     }
 };
 
-struct ending {
+// A signal and what the program is doing when it comes.
+struct sentsignal {
     int sig;
     state at;
 };
 
-std::vector<ending> endings()
-{
-    std::vector<ending> all;
+// Each of the signals at the title and while flashing.
+std::vector<sentsignal> ineachstate(const std::vector<int>& sigs)
+{
+    std::vector<sentsignal> all;
+    for (int sig : sigs)
+        for (state at : {state::title, state::flashing})
+            all.push_back({sig, at});
+    return all;
+}
+
+std::string casename(const ::testing::TestParamInfo<sentsignal>& info)
+{
+    return std::string("SIG") + sigabbrev_np(info.param.sig) + suffix(info.param.at);
+}
+
+std::vector<sentsignal> endings()
+{
     // The run-time's list, and SIGPIPE sent from outside: the program's own
     // is in streams_test.
     std::vector<int> sigs(std::begin(rt::terminatingsignals), std::end(rt::terminatingsignals));
     sigs.insert(sigs.end(), std::begin(rt::faultsignals), std::end(rt::faultsignals));
     sigs.push_back(SIGPIPE);
-    for (int sig : sigs)
-        for (state at : {state::title, state::flashing})
-            all.push_back({sig, at});
-    return all;
-}
-
-class EndingSignal : public TerminalSignals, public ::testing::WithParamInterface<ending> {};
+    return ineachstate(sigs);
+}
+
+class EndingSignal : public TerminalSignals, public ::testing::WithParamInterface<sentsignal> {};
 
 TEST_P(EndingSignal, EndsItAsTheSignalWouldAndGivesTheTerminalBack)
 {
@@ -96,11 +114,7 @@
     restored(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignal, ::testing::ValuesIn(endings()),
-                         [](const ::testing::TestParamInfo<ending>& info) {
-                             return std::string("SIG") + sigabbrev_np(info.param.sig) +
-                                    (info.param.at == state::title ? "AtTheTitle" : "WhileFlashing");
-                         });
+INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignal, ::testing::ValuesIn(endings()), casename);
 
 TEST_F(TerminalSignals, KilledOutrightTheTerminalComesBack)
 {
@@ -135,83 +149,84 @@
     }
 }
 
-TEST_F(TerminalSignals, CtrlZStopsItWhereAShellCanContinueItAndCtrlBackslashQuits)
-{
-    for (state at : {state::title, state::flashing}) {
-        SCOPED_TRACE(at == state::title ? "at the title" : "while flashing");
-        // A shell with job control, which continues the program a moment
-        // after it has stopped.
-        ptyterm::options o = options();
-        o.argv = {"bash", "-c", "set -m; \"$0\"; echo stopped; sleep 0.5; fg; exit $?", FLARIX_BINARY};
-        session s(o);
-        const pid_t pid = child(s);
-        ASSERT_NO_FATAL_FAILURE(start(s, at));
-        s.send("\x1a");
-        ASSERT_TRUE(s.waitfor([pid](const session&) { return procstate(pid) == 'T'; }, 10s));
-        ASSERT_TRUE(s.waitfortext("stopped", 10s));
-        restored(s);
-        if (at == state::title) {
-            ASSERT_TRUE(s.waitfor([](const session& t) { return showshelp(t); }, 10s)) << "the help again";
-            s.send(" ");
-        }
-        ASSERT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s));
-        s.send("\x1c");
-        EXPECT_EQ(s.waitexit(10s), exitstatus::exited(128 + SIGQUIT));
-        restored(s);
-    }
-}
-
-TEST_F(TerminalSignals, StopAndContinue)
+// What must hold at the title and while flashing alike.
+class EachState : public TerminalSignals, public ::testing::WithParamInterface<state> {};
+
+TEST_P(EachState, CtrlZStopsItWhereAShellCanContinueItAndCtrlBackslashQuits)
+{
+    const state at = GetParam();
+    // A shell with job control, which continues the program a moment
+    // after it has stopped.
+    ptyterm::options o = options();
+    o.argv = {"bash", "-c", "set -m; \"$0\"; echo stopped; sleep 0.5; fg; exit $?", FLARIX_BINARY};
+    session s(o);
+    const pid_t pid = child(s);
+    ASSERT_NO_FATAL_FAILURE(start(s, at));
+    s.send("\x1a");
+    ASSERT_TRUE(s.waitfor([pid](const session&) { return procstate(pid) == 'T'; }, 10s));
+    ASSERT_TRUE(s.waitfortext("stopped", 10s));
+    restored(s);
+    if (at == state::title) {
+        ASSERT_TRUE(s.waitfor([](const session& t) { return showshelp(t); }, 10s)) << "the help again";
+        s.send(" ");
+    }
+    ASSERT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s));
+    s.send("\x1c");
+    EXPECT_EQ(s.waitexit(10s), exitstatus::exited(128 + SIGQUIT));
+    restored(s);
+}
+
+class StoppingSignal : public TerminalSignals, public ::testing::WithParamInterface<sentsignal> {};
+
+TEST_P(StoppingSignal, StopAndContinue)
 {
     // 30 flashes a second: a lit and a dark phase of 33 ms each.
     constexpr double phasems = 33;
-    for (int sig : {SIGTSTP, SIGSTOP}) {
-        for (state at : {state::title, state::flashing}) {
-            SCOPED_TRACE(name(sig, at));
-            session s(followed());
-            const pid_t pid = child(s);
-            ASSERT_NO_FATAL_FAILURE(start(s, at));
-            ::kill(pid, sig);
-            ASSERT_TRUE(s.waitfor([pid](const session&) { return procstate(pid) == 'T'; }, 10s));
-            drain(s, 100ms);
-            if (sig == SIGTSTP) {
-                // The shell gets its terminal back while the program is stopped.
-                restored(s);
-            }
-            std::this_thread::sleep_for(1s);
-            ::kill(pid, SIGCONT);
-            // A key typed at once after the continue counts.
-            s.send(at == state::title ? " " : "x");
-            if (at == state::title) {
-                EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s)) << "the key is lost";
-            } else {
-                // The schedule starts afresh: no burst of short phases making
-                // up for the second stopped.
-                constexpr auto span = 1500ms;
-                phases p = watch(s, span);
-                const double expected = double(span.count()) / phasems;
-                EXPECT_GE(p.starts.size(), expected / 3) << "flashing goes on";
-                EXPECT_LE(p.starts.size(), expected * 1.3 + 4) << "no catching up";
-                std::vector<double> lengths;
-                for (std::size_t i = 2; i < p.starts.size(); ++i)
-                    lengths.push_back(std::chrono::duration<double, std::milli>(p.starts[i] - p.starts[i - 1]).count());
-                ASSERT_FALSE(lengths.empty());
-                std::nth_element(lengths.begin(), lengths.begin() + long(lengths.size() / 2), lengths.end());
-                EXPECT_NEAR(lengths[lengths.size() / 2], phasems, phasems / 2) << "median phase";
-                EXPECT_NE(std::find(p.colours.begin(), p.colours.end(), 1), p.colours.end()) << "the key is lost";
-            }
-            auto m = s.childtermios();
-            ASSERT_TRUE(m);
-            EXPECT_FALSE(m->c_lflag & (ECHO | ICANON | ISIG)) << "raw again";
-            EXPECT_TRUE(s.altscreen());
-            EXPECT_FALSE(s.cursorvisible());
-            s.send("q");
-            EXPECT_EQ(s.waitexit(10s), exitstatus::exited(0));
-            restored(s);
-            plainafter(s);
-        }
-    }
-}
+    const auto [sig, at] = GetParam();
+    session s(followed());
+    const pid_t pid = child(s);
+    ASSERT_NO_FATAL_FAILURE(start(s, at));
+    ::kill(pid, sig);
+    ASSERT_TRUE(s.waitfor([pid](const session&) { return procstate(pid) == 'T'; }, 10s));
+    drain(s, 100ms);
+    if (sig == SIGTSTP) {
+        // The shell gets its terminal back while the program is stopped.
+        restored(s);
+    }
+    std::this_thread::sleep_for(1s);
+    ::kill(pid, SIGCONT);
+    // A key typed at once after the continue counts.
+    s.send(at == state::title ? " " : "x");
+    if (at == state::title) {
+        EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s)) << "the key is lost";
+    } else {
+        // The schedule starts afresh: no burst of short phases making
+        // up for the second stopped.
+        constexpr auto span = 1500ms;
+        phases p = watch(s, span);
+        const double expected = double(span.count()) / phasems;
+        EXPECT_GE(p.starts.size(), expected / 3) << "flashing goes on";
+        EXPECT_LE(p.starts.size(), expected * 1.3 + 4) << "no catching up";
+        std::vector<double> lengths;
+        for (std::size_t i = 2; i < p.starts.size(); ++i)
+            lengths.push_back(std::chrono::duration<double, std::milli>(p.starts[i] - p.starts[i - 1]).count());
+        ASSERT_FALSE(lengths.empty());
+        std::nth_element(lengths.begin(), lengths.begin() + long(lengths.size() / 2), lengths.end());
+        EXPECT_NEAR(lengths[lengths.size() / 2], phasems, phasems / 2) << "median phase";
+        EXPECT_NE(std::find(p.colours.begin(), p.colours.end(), 1), p.colours.end()) << "the key is lost";
+    }
+    auto m = s.childtermios();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->c_lflag & (ECHO | ICANON | ISIG)) << "raw again";
+    EXPECT_TRUE(s.altscreen());
+    EXPECT_FALSE(s.cursorvisible());
+    s.send("q");
+    EXPECT_EQ(s.waitexit(10s), exitstatus::exited(0));
+    restored(s);
+    plainafter(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, StoppingSignal, ::testing::ValuesIn(ineachstate({SIGTSTP, SIGSTOP})), casename);
 
 TEST_F(TerminalSignals, EndsAndStopsEvenWhenTheTerminalTakesNothing)
 {
@@ -255,25 +270,26 @@
     }
 }
 
-TEST_F(TerminalSignals, WindowChangeWithoutAResizeChangesNothing)
-{
-    for (state at : {state::title, state::flashing}) {
-        SCOPED_TRACE(name(SIGWINCH, at));
-        session s(options());
-        ASSERT_NO_FATAL_FAILURE(start(s, at));
-        s.signal(SIGWINCH);
-        if (at == state::title) {
-            drain(s, 200ms);
-            EXPECT_FALSE(s.exitstatus());
-            ASSERT_NO_FATAL_FAILURE(flashing(s));
-        } else {
-            EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, black); }, 10s));
-            EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s));
-        }
-        s.send("q");
-        EXPECT_EQ(s.waitexit(10s), exitstatus::exited(0));
-        restored(s);
-    }
-}
+TEST_P(EachState, WindowChangeWithoutAResizeChangesNothing)
+{
+    const state at = GetParam();
+    session s(options());
+    ASSERT_NO_FATAL_FAILURE(start(s, at));
+    s.signal(SIGWINCH);
+    if (at == state::title) {
+        drain(s, 200ms);
+        EXPECT_FALSE(s.exitstatus());
+        ASSERT_NO_FATAL_FAILURE(flashing(s));
+    } else {
+        EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, black); }, 10s));
+        EXPECT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s));
+    }
+    s.send("q");
+    EXPECT_EQ(s.waitexit(10s), exitstatus::exited(0));
+    restored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EachState, ::testing::Values(state::title, state::flashing),
+                         [](const ::testing::TestParamInfo<state>& info) { return suffix(info.param); });
 
 }  // namespace
